In a right-to-left UI language such as Arabic, the scene and text check notices put a translated lead-in before the engine's message. Punctuation at the message's edges then lands on the wrong side. The message should keep its own reading order so the failure stays legible.

For a failed scene or text check, `notice_text` joins three pieces: the lead-in from `tr_text`, the separator ": " and the engine's message through `qstring`. Only the lead-in is translated. In English or German all pieces run left to right, so plain concatenation is fine. `Language` also includes Arabic, though, and there the lead-in is probably Arabic while the message stays in Latin script.

The Unicode bidirectional algorithm then lays out the whole string as one right-to-left paragraph, provided the label takes its direction from the text or from the layout. Characters without a direction of their own, at the edge of the message, follow the paragraph and not the message. With the message "Cannot open model file." the final full stop is drawn to the left of "Cannot". With "/models/scene.onnx missing" the leading slash moves to the right, after "missing". The stored characters are in the correct order, but the displayed path is wrong.

I want to wrap the message in a first strong isolate, U+2068, and close it with U+2069. The message then takes its direction from its own first strong letter, and the lead-in no longer affects it. Forcing left-to-right would also suit Latin messages, but it would be wrong for a message that starts in Arabic script. I decide by calling `isRightToLeft` on the lead-in, not by checking for a language, because a missing translation probably falls back to English and then needs no marks. Both notices need the same treatment, so they should share one small function. The detector and capture messages have no lead-in before them, so they can stay as they are.

For an English lead-in, "Scene check unavailable: Cannot open model file." stays identical, character for character. For an Arabic one, the returned string gains exactly two invisible characters around the message, which matters to anything comparing it exactly. A test should pin both cases for both notices, and also that a switched-off check still gives no text.

@@ -130,6 +130,19 @@
     return {kAmber, kAmberTint};
 }
 
+namespace {
+
+// Joins a translated lead-in and the engine's untranslated message. After a right-to-left lead-in
+// the message is wrapped in a first strong isolate (U+2068 to U+2069). Without it, punctuation at
+// the message's edges would take the lead-in's direction and show up on the wrong side.
+QString failed_check_text(const QString& lead_in, std::string_view error) {
+    const QString message = qstring(error);
+    if (!lead_in.isRightToLeft()) return lead_in + ": " + message;
+    return lead_in + ": " + QChar(u'\u2068') + message + QChar(u'\u2069');
+}
+
+}  // namespace
+
 // An empty optional means the notice should be hidden, which the caller tells apart from a text.
 // Detector and capture errors are passed on whatever the settings say, while scene and text errors
 // also need their own switch to be on.
@@ -143,13 +156,15 @@
             // The translated lead-in tells which check failed; the engine's message follows it as
             // it came.
             if (status.scene_error && settings.scene_guard)
-                return tr_text("Scene check unavailable", "Szenen-Check nicht verfügbar") + ": " +
-                       qstring(*status.scene_error);
+                return failed_check_text(
+                    tr_text("Scene check unavailable", "Szenen-Check nicht verfügbar"),
+                    *status.scene_error);
             break;
         case NoticeKind::Text:
             if (status.text_error && settings.text_guard)
-                return tr_text("Text check unavailable", "Text-Prüfung nicht verfügbar") + ": " +
-                       qstring(*status.text_error);
+                return failed_check_text(
+                    tr_text("Text check unavailable", "Text-Prüfung nicht verfügbar"),
+                    *status.text_error);
             break;
         case NoticeKind::Capture:
             if (status.capture_error) return qstring(*status.capture_error);
